When a check in the workbook tests fails, the output often leaves out what is needed to find the cause. A failed LibreOffice conversion does not show what the converter printed. A failed save that leaves something behind does not say what was left, and an unexpected save error is reported without its description. The bold and fill checks on the table cells give only a pair of zero-based indexes. These failures should explain themselves in the test output, because the scratch files may be gone by the time someone looks. What the tests check must stay the same.

The LibreOffice test has the largest gap. Its command sends both output streams of soffice to convert.log in the scratch folder, and then `ASSERT_EQ(std::system(command.c_str()), 0)` looks only at the status. If the conversion fails, the message holds a number and nothing else, although the explanation has just been written to a file. The header of the scratch helpers says that a named folder is emptied when it is requested, so the next run of the same test wipes that log. On a build machine the folder may not be reachable at all.

The check for s.pdf after it has the same problem in a subtler form. A converter can exit with status 0 and still produce no file, and then the assertion says only that `exists` returned false. The log matters most in that case, because the status claims success. I therefore want the log text on both assertions, the command on the first, and the folder's entries on the second, since they show whether a file with another name appeared instead.

The failed-save test is similar. `EXPECT_EQ(e.number(), 75)` prints the wrong number but not the description, which `ReportError` carries as readable text. The check that the description mentions Excel compares a `find` result with `npos`, so its failure prints two positions and never the text that was searched. `is_empty(dir)` reports false without naming the leftover, and that name would tell a stray temporary file from a created "missing" folder.

In the sheet test, the loop over rows 3 to 5 labels its failures with `r << "," << c`. Suppose the fill check fails at r = 4, c = 3, where EF5350 is expected and the reader found no fill. Today the message shows the two fills and "4,3". A reader has to know that both indexes start at zero to find the cell in a spreadsheet. With the new label, a cell read as a number stored as 625 and shown as 625 gives "D5: kind 'n', stored '625', shown '625'", followed by its format, its fill and whether it is bold. If the cell is missing altogether, `Workbook::at` returns a blank `Cell`, so kind, stored and shown are all empty, which points at the reader or the row count and not at the styles.

For the conversion, take a run in which soffice exits with status 1. On Linux `std::system` then returns 256, and today 256 against 0 is all that appears. Afterwards the same comparison is followed by the command line and the whole of convert.log. If `cd` fails before the redirection, there is no log, so `fileText` returns a short sentence with the path it could not read. An empty string there would look like a silent converter.

I considered dropping the redirection so that soffice writes straight to the test output. That would put its chatter into passing runs too, and it would separate the text from the assertion it belongs to. Printing the log unconditionally has the same fault. Streaming it into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no log and lists no folder.

Three small helpers in the anonymous namespace are enough. `describeCell` uses a single column letter, which holds for the first 26 columns, and the loop visits six. `folderNames` lists only the top level on purpose, because the office profile lives in the same scratch folder and a recursive listing would probably bury the useful names. Its order is whatever the directory iterator gives, which is fine for a message that nothing compares. `fileText` needs `<fstream>` and `<iterator>`.

No compared value or expected value changes, so the tests pass and fail exactly where they do now. I do not plan a test for the helpers themselves, since they only feed messages. Breaking an expectation locally, such as the expected fill or the exit status, is a quick way to confirm that the text reads well.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace plat::report;
 using namespace workbooktest;
@@ -43,6 +45,32 @@
 
 std::filesystem::path scratch(const char* name) {
     return testsupport::scratchFolder(std::string("xlsx-") + name);
+}
+
+// For the messages of failed checks: a cell by its spreadsheet name (the first 26 columns) and
+// what the reader found there.
+std::string describeCell(const Workbook& book, std::size_t row, std::size_t column) {
+    const Cell& cell = book.at(row, column);
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1) +
+           ": kind '" + cell.kind + "', stored '" + cell.text + "', shown '" + cell.shown +
+           "', format '" + cell.format + "', fill '" + cell.fill +
+           (cell.bold ? "', bold" : "', not bold");
+}
+
+// A file's whole text, or a note that it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(cannot read " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in a folder, one per line.
+std::string folderNames(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 } // namespace
@@ -76,9 +104,9 @@
 
     for (std::size_t r = 3; r <= 5; ++r)
         for (std::size_t c = 0; c < 6; ++c) {
-            EXPECT_EQ(book.at(r, c).bold, r == 5) << r << "," << c;
+            EXPECT_EQ(book.at(r, c).bold, r == 5) << describeCell(book, r, c);
             const char* fill = r == 3 && c == 2 ? "FFF176" : r == 4 && c == 3 ? "EF5350" : "";
-            EXPECT_EQ(book.at(r, c).fill, fill) << r << "," << c;
+            EXPECT_EQ(book.at(r, c).fill, fill) << describeCell(book, r, c);
         }
 
     // Each column at least as wide as its widest text (a double-byte character counting 2).
@@ -96,11 +124,11 @@
         writeXlsx(sampleTable(), QString::fromStdString(target.string()), "帳票");
         FAIL() << "no error";
     } catch (const ReportError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_NE(e.description().find("Excel"), std::string::npos);
+        EXPECT_EQ(e.number(), 75) << e.description();
+        EXPECT_NE(e.description().find("Excel"), std::string::npos) << e.description();
     }
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left behind:\n" << folderNames(dir);
 }
 
 TEST(XlsxTest, LibreOfficeOpensTheWorkbook) {
@@ -112,8 +140,10 @@
     const std::string command = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
                                 dir.string() + "/profile --headless --convert-to pdf s.xlsx" +
                                 " >convert.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(std::filesystem::exists(dir / "s.pdf"));
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n" << fileText(dir / "convert.log");
+    ASSERT_TRUE(std::filesystem::exists(dir / "s.pdf"))
+        << "the folder holds:\n" << folderNames(dir) << fileText(dir / "convert.log");
     const std::string text =
         testsupport::runCommand("pdftotext -enc UTF-8 '" + (dir / "s.pdf").string() + "' -");
     for (const char* figure : {"9,375", "1,234,567", "2004/04", "中央病院", "7.5"})
